Simplify how depfile_read takes a depfile apart. One loop handles both the output and the inputs, so it unescapes and stores the output's name only to throw it away, and a flag is tested in several branches to tell the two apart. The same look-ahead bound is repeated beside each escape, and the rule for which characters stand behind a backslash is spelled out separately in the writer and the reader, where the two can drift apart. Make the reading easier to follow and state that rule once. The inputs found, the return values and the bytes written must stay as they are.

The loop in depfile_read does two jobs at once. It looks for the ':' that ends the output, and it splits and unescapes the inputs behind it. The flag output says which job is current, and it is consulted in the loop in the ':' branch, when a finished word is pushed, and again when length is reset. While output is true, the unescaped characters still go into word, including blanks once length is not 0, yet nothing reads that text: the ':' branch sets length to 0 and the output's name is gone.

The separation is safe because finding the output needs no unescaping. The escapes consume a second character only when it is ' ', '#', a line feed or '$', and none of those is a ':'. So an escape can never hide the ':' that ends the output, and the output ends at the first ':' followed by a blank, a line feed or the end of the text. I can find that position with a plain scan, find_inputs, and start the unescaping loop there. The scan returns the offset just behind the ':', which is at least 1, so 0 is free to mean that no output is named.

The repeated i + 1 < size tests are also unnecessary. The text gets a NUL at text[size], so any character before that position has a readable neighbour, and a NUL neighbour matches none of the escapes. At i == size, c itself is NUL, so each && stops before text[i + 1] is read. Once the bounds are gone, the backslash escape and the doubled '$' have the same body and fit in one condition. The continued line keeps its own branch, because it drops both characters instead of storing one.

In the ':' test I keep the explicit comparison with size, now i + 1 == size. Relying on the NUL there would look tidier, but a stray NUL byte inside the file directly after a ':' would then end the output, which it does not do today. A tab after the ':' does not end the output today either, so find_inputs accepts only the blank and the line feed, even though the loop treats a tab as a separator between inputs.

The pair ' ' and '#' appears in write_escaped and again in the reader. These must agree, or a path written here does not come back as the same path. A small predicate, takes_backslash, serves both sides. I considered driving both from a table of escapes, but '$' is doubled instead of taking a backslash, and the continued line exists only on the reading side, so a table would need more explanation than the conditions do. The buffer handling in write_escaped is a separate matter and stays as it is.

Take the text "out\ a.bin: in\ b.h c$$.h" with a final line feed. Today the loop builds "out a.bin" in word, discards it at the ':' and then pushes "in b.h" and "c$.h". With the scan, the ':' is at index 10, find_inputs returns 11, and the loop starts there and pushes the same two inputs. For "a:b" no ':' qualifies: today output stays true and the result is false with nothing pushed; afterwards the offset is 0, the loop does not run, and the result is again false.

Two boundaries deserve attention. The text "out:" ends with its ':', so the offset is 4, equal to size; the loop sees only the NUL, pushes nothing, and the function still returns true. A short read leaves ok false, in which case I do not scan at all and the offset is 0, so the function returns false without touching inputs, as now. The caching step in tov/cache/cached_step.cpp branches on that result, so it has to keep its meaning.

A test should pin down the two texts above, the bare "out:", an empty file, an input that itself contains a ':', and a line continued with a backslash. A round trip through tov_write_depfile with a blank, a '#' and a '$' in a path would also guard the shared rule. No declaration changes, so callers need nothing.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The characters that stand behind a backslash inside a path.
+bool takes_backslash(char c) { return c == ' ' || c == '#'; }
+
+// Where the inputs begin: behind the first ':' that a blank, a line feed or
+// the end of text follows (no escape hides a ':'). 0 when there is none.
+u64 find_inputs(const char* text, u64 size) {
+  for (u64 i = 0; i < size; ++i) {
+    if (text[i] == ':' && (i + 1 == size || text[i + 1] == ' ' || text[i + 1] == '\n'))
+      return i + 1;
+  }
+  return 0;
+}
+
 // Depfiles are read with make's rules: a blank or '#' inside a path is
 // escaped with a backslash, '$' is doubled.
 void write_escaped(ZuFile* file, const char* prefix, const char* path) {
@@ -16,7 +29,7 @@
   u64 length = 0;
   for (const char* parts[] = {prefix, path}; const char* part : parts) {
     for (const char* at = part; *at && length + 2 < sizeof(buffer); ++at) {
-      if (*at == ' ' || *at == '#')
+      if (takes_backslash(*at))
         buffer[length++] = '\\';
       else if (*at == '$')
         buffer[length++] = '$';
@@ -50,36 +63,28 @@
   bool ok = filesystem_file_read(file, text, size) == size;
   filesystem_file_destroy(file);
   text[size] = 0;
-  // The first path is the output, up to its ':'; then the inputs, as the
-  // writer above escapes them.
+  // Behind the output come the inputs, as the writer above escapes them. The
+  // NUL at the end matches no escape, so looking one character ahead is safe.
+  u64 start = ok ? find_inputs(text, size) : 0;
   char* word = (char*)sys_malloc(size + 1);
   u64 length = 0;
-  bool output = true;
-  for (u64 i = 0; ok && i <= size; ++i) {
+  for (u64 i = start; start && i <= size; ++i) {
     char c = text[i];
-    if (c == '\\' && i + 1 < size && (text[i + 1] == ' ' || text[i + 1] == '#')) {
+    if ((c == '\\' && takes_backslash(text[i + 1])) || (c == '$' && text[i + 1] == '$')) {
       word[length++] = text[++i];
-    } else if (c == '\\' && i + 1 < size && text[i + 1] == '\n') {
+    } else if (c == '\\' && text[i + 1] == '\n') {
       ++i;
-    } else if (c == '$' && i + 1 < size && text[i + 1] == '$') {
-      word[length++] = text[++i];
-    } else if (c == ':' && output && (i + 1 >= size || text[i + 1] == ' ' || text[i + 1] == '\n')) {
-      output = false;
-      length = 0;
     } else if (c == ' ' || c == '\n' || c == '\t' || c == 0) {
-      if (length && !output) {
+      if (length) {
         word[length] = 0;
         zu_string_init(zu_array_push_zeroed(inputs), word);
       }
-      if (!output)
-        length = 0;
-      else if (length)
-        word[length++] = c;
+      length = 0;
     } else {
       word[length++] = c;
     }
   }
   sys_free(word);
   sys_free(text);
-  return ok && !output;
+  return start != 0;
 }
